The framework's built-in string table accepts mistakes without a word. If an id is entered twice, the later text is dropped and never appears. A broken insert, such as a stray percent sign or %2 without %1, shows up only when someone meets that prompt. The table is also assembled at run time, on the first lookup.

Make the table fixed data that needs no run-time set-up, and have a repeated id or a malformed insert fail the build. Lookups must keep their present results: the same texts, and false with the output untouched for an unknown id.

The built-in strings sit in a function-local `std::map<UINT, const wchar_t*>`, which `Strings()` fills from a braced list on its first call. `BuiltinString` finds the id in it and copies the text into `out`. That works for correct data, but nothing checks the data, and this table is edited by hand whenever the framework gains a prompt or a caption.

The first problem comes from how `std::map` treats its initializer list. It inserts the pairs in order and ignores a pair whose key is already present. Suppose someone copies the `kStringInvalidFileName` line, changes the text and forgets to change the id. Today the file compiles, the first text stays, and the second is unreachable. The id that was meant to get the new text is then absent, so `BuiltinString` returns false for it.

The second problem is the inserts. Entries with %1 or %2 are plain text here, and their callers fill in the values later. If the range prompt were typed as "Enter a whole number from % 1 to %2.", the map would store it happily. The mistake would surface only when that prompt is formatted and shown, probably as a garbled sentence, since the result depends on the formatter.

Both mistakes are visible in the literals alone, so the compiler can find them. I make the table a `static constexpr` array of `BuiltinEntry`, each with an id and a `std::wstring_view`, inside a small struct `BuiltinTable`. Two `static_assert`s follow it. This depends on the ids being constant expressions: the `kString...` ids are `inline constexpr`, and the `AFX_IDP_...` ids probably are too, which the first build confirms. The array is constant data, so the heap nodes and the work on the first lookup disappear as well.

I considered keeping the map and asserting on its size after construction. That would catch a repeated id, but only in a run that reaches a lookup, and it would need a separately maintained count. I also considered a sorted array with a binary search. It would force an order on the entries, which are grouped by purpose, and a linear scan over a few dozen integers is cheap enough for prompts and captions. So `Find` walks the array and returns a pointer to the first match, or null.

Returning the first match keeps the map's rule, and it also gives a simple uniqueness check: `IdsAreUnique` asks whether `Find(entry.id)` leads back to the same entry. With the doubled `kStringInvalidFileName` line, the lookup for the second entry returns the first one, the addresses differ, and the build stops. For the inserts, `HasValidInserts` requires every percent sign to begin %1 or %2, and it rejects a text that has %2 but no %1. The mistyped range prompt fails at the two characters "% ", while the correct text passes. A lone percent sign at the end fails too, because `substr` then yields a single character. A literal "%%" is also refused, which is deliberately strict because the table's texts have no use for one.

For callers the results do not move. `BuiltinString(AFX_IDP_PARSE_INT, text)` finds "Enter a whole number." in the map today and finds the same literal in the array afterwards. For id 0, `find` gives `end()` and the function returns false before it assigns `out`; with the array, `Find` gives null and the function again returns before the assignment. The signature stays as it is, which matters because CString.cpp calls `BuiltinString` directly when no resource string is found.

Some smaller things have to follow. The comment that calls the table a function-local static built on the first lookup becomes false, so it has to describe the constant array and its checks. `<string_view>` takes the place of `<map>`, as this code no longer uses a map. Assigning a `std::wstring_view` to the `std::wstring` in `out` copies the whole text, just as assigning the pointer does, since the literals hold no embedded null characters.

A unit test cannot hold a table that must not compile, so the `static_assert`s are themselves the check on the data. What a test should pin down is the lookup: a prompt at the start of the table, `kStringNumbersOnly` at its end with its %1 still unformatted, and an unknown id that returns false and leaves a prefilled string as it was.

@@ -1,7 +1,8 @@
 // The framework's own strings: data exchange prompts and message box button captions. A
-// resource module may carry the same ids and then wins.
+// resource module may carry the same ids and then wins. The built-in table is checked at compile
+// time: a repeated id or a malformed insert stops the build.
 
-#include <map>
+#include <string_view>
 
 #include "platform/res/Resources.h"
 #include "platform/win/Kernel.h"
@@ -10,10 +11,24 @@
 
 namespace {
 
-// The table is a function-local static, built on the first lookup. Entries with %1 or %2 are
-// formatted by their callers, for example through AfxFormatString1.
-const std::map<UINT, const wchar_t*>& Strings() {
-    static const std::map<UINT, const wchar_t*> strings{
+struct BuiltinEntry {
+    UINT id;
+    std::wstring_view text;
+};
+
+// Whether every percent sign of the text starts %1 or %2, and %2 does not come without %1.
+constexpr bool HasValidInserts(std::wstring_view text) {
+    for (auto at = text.find(L'%'); at != text.npos; at = text.find(L'%', at + 1)) {
+        const std::wstring_view insert = text.substr(at, 2);
+        if (insert != L"%1" && insert != L"%2") return false;
+    }
+    return text.find(L"%2") == text.npos || text.find(L"%1") != text.npos;
+}
+
+// The table is constant data, in no particular order. Entries with %1 or %2 are formatted by
+// their callers, for example through AfxFormatString1.
+struct BuiltinTable {
+    static constexpr BuiltinEntry kEntries[] = {
         {AFX_IDP_PARSE_INT, L"Enter a whole number."},
         {AFX_IDP_PARSE_REAL, L"Enter a number."},
         {AFX_IDP_PARSE_INT_RANGE, L"Enter a whole number from %1 to %2."},
@@ -50,16 +65,41 @@
         {kStringInvalidFileName, L"%1\nThe file name is not valid."},
         {kStringNumbersOnly, L"Unacceptable character \"%1\": you can only type a number here."},
     };
-    return strings;
-}
+
+    // The first entry with that id; null when there is none.
+    static constexpr const BuiltinEntry* Find(UINT id) {
+        for (const BuiltinEntry& entry : kEntries) {
+            if (entry.id == id) return &entry;
+        }
+        return nullptr;
+    }
+
+    // False when an id is entered twice: Find never reaches the later entry.
+    static constexpr bool IdsAreUnique() {
+        for (const BuiltinEntry& entry : kEntries) {
+            if (Find(entry.id) != &entry) return false;
+        }
+        return true;
+    }
+
+    static constexpr bool InsertsAreValid() {
+        for (const BuiltinEntry& entry : kEntries) {
+            if (!HasValidInserts(entry.text)) return false;
+        }
+        return true;
+    }
+};
+
+static_assert(BuiltinTable::IdsAreUnique(), "a built-in string id is entered twice");
+static_assert(BuiltinTable::InsertsAreValid(), "a built-in string has a malformed %1 or %2");
 
 }  // namespace
 
 // Returns false and leaves out untouched for an id that is not in the table.
 bool BuiltinString(UINT id, std::wstring& out) {
-    auto it = Strings().find(id);
-    if (it == Strings().end()) return false;
-    out = it->second;
+    const BuiltinEntry* entry = BuiltinTable::Find(id);
+    if (!entry) return false;
+    out = entry->text;
     return true;
 }
 
